A user's language is cut down to its bare name too early. For an entry such as "pt-Latn-BR", the choice goes from the full name straight to "pt", so a Brazilian translation of the program loses to the general Portuguese one. Qt's own texts have a related fault: they are looked up under the language the program settled on, so a user with "pt-BR" gets untranslated dialog buttons when the program has only "pt" and Qt has only "pt_BR".

Please make both honour the script and region the user asked for. Existing choices such as "de-AT" to "de" must stay.

The order in which file names are tried comes from candidates(). It replaces hyphens with underscores, puts the complete name first, and then adds the part before the first underscore in lower case. That is enough for "de-AT", which gives "de_AT" and "de". It is not enough for a name with three subtags, because nothing between the complete name and the bare language is ever tried.

Take "pt-Latn-BR" and suppose the program embeds both kdr450p_pt.qm and kdr450p_pt_BR.qm. Today the list is "pt_Latn_BR" and "pt". The first has no file and the second has one, so choose() returns "pt", although the Brazilian file is the better answer. A separate "pt-BR" entry later in the user's list does not help, because the first entry has already been answered with "pt".

The second fault is in install(). Qt's file name is built from language, which is the name of the program's file and not what the user asked for. With "pt-BR" and a program that has only "pt", the path ends in qtbase_pt.qm. If the Qt installation has qtbase_pt_BR.qm but no qtbase_pt.qm, the load fails and the dialog buttons stay in English inside a Portuguese window. QTranslator::load() can shorten a name by itself, but it cannot restore a region that is already gone.

Both faults have the same cause, so I want one ordering that serves both lookups. candidates() should yield the intermediate names, and the Qt file should be searched with the same list, starting from the user's own entry. Putting the extra names into choose() alone would fix the program's texts and leave Qt's lookup with its own, poorer rule.

The order of the intermediate names needs some care. I shorten from the right first, and only then drop the script and shorten again. "pt-Latn-BR" therefore gives "pt_Latn_BR", "pt_Latn", "pt_BR" and "pt", and in the example above the result becomes "pt_BR". The script outlasts the region because of languages written in two scripts. For "sr-Latn-RS", a file named "sr_Latn" is readable to that user, while "sr_RS" may well be in Cyrillic, so "sr_Latn" has to come first.

To drop the script I have to recognise it. In a language tag, a subtag of four characters directly after the language is a script if it starts with a letter, since a variant of that length starts with a digit. I apply this only when there are more than two subtags. With just two, removing the script leaves the bare language, which ends the list anyway. A tag without a script but with a variant, such as "ca-ES-valencia", also gains its middle step "ca_ES" from the shortening.

The simple cases must keep their results. "de_CH" still gives "de_CH" and "de". "C" still gives "C" and then "c", and the lower-case form matters because choose() compares with "c" and "posix". I therefore append the language as it is spelt and then in lower case, and remove duplicates, so that plain "de" remains a single candidate. An empty name still gives one empty candidate. Spelling is otherwise left alone, since the entries are expected in the form that QLocale::uiLanguages() uses.

For Qt's file, install() needs to know which entry led to the chosen language. I can find it without a new return type: the first entry for which choose() on that entry alone returns the same language is the deciding one. An earlier entry without a match returns "en", and this search runs only when the language is not "en". In the list "xx-YY", "de-AT", the first entry gives "en" and the second gives "de", so Qt's file is searched for "de_AT" and then "de".

That search tests each name with QFile::exists() before anything is loaded. Trying load() on each candidate would be shorter, but its own shortening could turn "qtbase_pt_Latn_BR.qm" into "qtbase_pt.qm" before "pt_BR" had its turn. When no file exists, no Qt translator is installed and the standard texts stay in English. The program and Qt may now use different regional variants, but both belong to the language the user named, and that is better than English buttons.

The existing checks on "de_CH", on "fr-FR" followed by "C", and on "en-GB" before "de" describe results that should hold unchanged. New tests should use small embedded files for "pt" and "pt_BR" and expect "pt_BR" from "pt-Latn-BR". Another should offer "sr_Latn" beside "sr_RS" and expect the former from "sr-Latn-RS". The Qt lookup depends on the files of the installation, so a test for it has to check which of them exist before it expects a translated button.

@@ -9,6 +9,13 @@
 namespace
 {
 
+// Appends the name made of these subtags, then its shorter forms down to two subtags.
+void appendNames(QStringList &list, QStringList subtags)
+{
+    for (; subtags.size() > 1; subtags.removeLast())
+        list << subtags.join(QLatin1Char('_'));
+}
+
 // Both the editor and the tool embed their translations here.
 const char kProgramPrefix[] = ":/i18n/kdr450p_";
 
@@ -17,16 +24,39 @@
     return QLatin1String(kProgramPrefix) + language + QLatin1String(".qm");
 }
 
-// "de-AT" and "de_AT" are tried as they stand, then as "de".
+// The names to try for a language, in order: "de-AT" and "de_AT" give "de_AT" and "de";
+// "pt-Latn-BR" gives "pt_Latn_BR", "pt_Latn", "pt_BR" and "pt". The script outlasts the
+// region, because it decides whether the user can read the text.
 QStringList candidates(const QString &uiLanguage)
 {
     QString name = uiLanguage;
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    const QString base = name.section(QLatin1Char('_'), 0, 0).toLower();
-    QStringList list{name};
-    if (base != name)
-        list << base;
+    QStringList subtags = name.split(QLatin1Char('_'));
+    const QString language = subtags.first();
+    QStringList list;
+    appendNames(list, subtags);
+    // Four characters after the language are a script, unless they start with a digit.
+    if (subtags.size() > 2 && subtags.at(1).size() == 4 && subtags.at(1).at(0).isLetter()) {
+        subtags.removeAt(1);
+        appendNames(list, subtags);
+    }
+    // The language alone comes last, as it is spelt and in lower case.
+    list << language << language.toLower();
+    list.removeDuplicates();
     return list;
+}
+
+// Qt's own translation that suits the user's language best; empty when Qt has none.
+QString qtFile(const QString &uiLanguage)
+{
+    const QString prefix =
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QLatin1String("/qtbase_");
+    for (const QString &c : candidates(uiLanguage)) {
+        const QString file = prefix + c + QLatin1String(".qm");
+        if (QFile::exists(file))
+            return file;
+    }
+    return QString();
 }
 
 // Marks our translators, so that installing another language replaces them.
@@ -64,6 +94,7 @@
             // English is the source language; "C" and "POSIX" mean no translation.
             if (c == QLatin1String("en") || c == QLatin1String("c") || c == QLatin1String("posix"))
                 return QStringLiteral("en");
+            // The first file in the order of candidates() wins, before any later entry.
             if (QFile::exists(programFile(c)))
                 return c;
         }
@@ -77,9 +108,17 @@
     removeTranslators(app);
     // English too: its file supplies the plural forms of the counters.
     installTranslator(app, programFile(language));
-    if (language != QLatin1String("en"))
-        installTranslator(app, QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
-                                   QLatin1String("/qtbase_") + language + QLatin1String(".qm"));
+    if (language != QLatin1String("en")) {
+        // Qt may have a region that the program lacks, so start from the user's own entry.
+        for (const QString &ui : uiLanguages) {
+            if (choose({ui}) == language) {
+                const QString file = qtFile(ui);
+                if (!file.isEmpty())
+                    installTranslator(app, file);
+                break;
+            }
+        }
+    }
     return language;
 }
 
